The UTF-8 helpers are meant to agree on what counts as valid, but malformed input is handled unevenly. Trimming the end of a text can discard a stray continuation byte when white space stands before it, although a broken tail is supposed to stop the trim. Appending a surrogate or a value above U+10FFFF writes bytes that our own validation rejects. Please let end trimming keep every byte of a broken tail, and let appending write U+FFFD for a value that is not a Unicode scalar. Results for well-formed text and for scalar values must stay as they are.

The comment at the top says that validation, decoding, lossy conversion and both trims share one scanner and therefore agree on validity. I want that promise to hold for malformed input too, and I see two places where it does not. One is trim_unicode_white_space_end, which looks for the last scalar with its own loop. The other is append_utf8, which encodes whatever char32_t it receives.

The end trim starts at end - 1 and steps back while the byte is a continuation byte. It then decodes at start and, if the result is white space, sets end to start. The step that is missing is a check that the decoded sequence actually reaches end. decode_utf8 advances i past the sequence, but the loop never compares i with end, so any continuation bytes between the two vanish together with the white space.

A short input shows it: x, a space, then a lone byte 80, three bytes in all. With end at 3, start moves from index 2 to index 1, because 80 is a continuation byte and the space is not. Decoding at index 1 gives U+0020, so end becomes 1 and the result is just x. The stray byte 80 is gone, although the comment in that loop says that a broken tail decodes to U+FFFD and stops the trimming. That comment is right for a lone E2 after x, but not for a stray continuation byte after white space.

The same happens with multi-byte white space. For x followed by C2 A0 A0, the loop walks back to C2 and decodes the no-break space from the first two bytes. It then cuts at index 1, so the third byte is lost as well. The trim is documented as removing White_Space characters, and a stray A0 byte is not a character at all, so losing it is wrong even though the text is already malformed.

For the fix I want a backward counterpart of valid_sequence_length: given a position end, it returns the length of the valid sequence that finishes exactly there, or 0. It finds a candidate start by stepping back over continuation bytes, asks valid_sequence_length about that start, and accepts the answer only when start + len == end. An invalid candidate yields length 0, and since start is always below end, the same comparison covers that case without a separate branch.

Looking backwards is safe because UTF-8 is self-synchronizing. A lead byte or an ASCII byte can never serve as a continuation byte, so a forward scan always begins a new sequence at such a byte, even after broken input. If a valid sequence starts at the candidate and ends at end, a forward decode finds that same sequence. I therefore do not have to scan from the beginning of the text to know where the last scalar lies.

The step back can also have a limit. A sequence has at most four bytes, so at most three continuation bytes can lie between the start and end. The present loop runs back as far as continuation bytes go, whereas the new helper stops four bytes before end. If the byte there is still a continuation byte, no valid sequence starts at it and the answer is 0, which is the right answer for such a tail.

With the helper, the first example gives a different result. At end 3 the candidate start is index 1 and its length is 1, and since 1 + 1 is not 3, the helper returns 0. The loop breaks at once and all three bytes are returned. For x C2 A0 A0 the candidate length is 2, and 1 + 2 is not 4, so the text again stays whole. If the tail is well formed, as in x C2 A0, the length 2 reaches end 3, the no-break space is decoded and removed, and the next round stops at x as it does today.

A smaller alternative is to keep the loop and add a check that i equals end after decoding. That would repair the result, but the rule for finding a scalar from the right would remain buried in the trim, along with its unbounded walk. A helper beside valid_sequence_length puts the forward and the backward question next to each other and sends both through the same scanner, which is what the top comment claims.

append_utf8 has the matching gap on the output side. It picks the byte count by range alone, so U+D800, which is below 0x10000, is encoded as ED A0 80, and 0x110000 becomes F4 90 80 80. is_valid_utf8 is documented as refusing surrogates and anything above U+10FFFF, so one helper can produce text that another rejects. Passing ED A0 80 to utf8_lossy would even turn the single bad value into three replacement characters, because ED cannot be followed by A0 and each byte is then broken on its own.

The substitute for a value that has no encoding should be U+FFFD, since decode_utf8 and utf8_lossy already use it for broken input. With the new check, both U+D800 and 0x110000 append EF BF BD. I considered appending nothing, but that would silently hide that something stood there. Changing the return type to report failure would reach beyond this file, and the two appends in renderer/html/tag.cpp would then have a result to deal with. Those callers get the same bytes as today for every scalar value they pass.

The test for a scalar value belongs in a small constexpr function with named limits. It has three edges worth care: U+D7FF and U+E000 are scalars on either side of the surrogates, and U+10FFFF is the last scalar of all. I pin these with static_assert, because the function is local to this file and a unit test could only reach it through append_utf8. The replacement character itself must pass the check, and U+FFFD does, as it lies above the surrogates and below the limit.

U+FFFD is currently written in two forms, as the number 0xFFFD in decode_utf8 and as the byte string EF BF BD in utf8_lossy. A third use in append_utf8 is a good reason to give it one name. utf8_lossy can then append it through append_utf8, which yields the same three bytes, so its output does not change and the existing expectations about replacement counts still hold. The top comment also has to mention that appending follows the same rules and that trimming stops at a broken part.

Tests should pin x, space, 80 and x C2 A0 A0 as unchanged by the end trim, and x C2 A0 as trimmed to x. A tail of several stray 80 bytes after a space is worth adding for the bounded walk, and so is a text of white space alone, which must still become empty. For append_utf8, the surrogate edges D800 and DFFF and the value 0x110000 should give EF BF BD, while D7FF, E000 and 10FFFF should keep their own encodings and pass is_valid_utf8. Callers that validate first, as the measurer does with each line, should see no difference from the trim.

@@ -2,8 +2,10 @@
  * Implements UTF-8 handling around one scanner of a lead byte and its continuation bytes.
  * Validation, decoding, lossy conversion and both trims all use that scanner, so they agree on
  * what is valid and how many bytes a broken part spans. A broken part is skipped by the length of
- * its maximal invalid prefix, which gives one U+FFFD per part. Trimming decodes one scalar at a
- * time from each end and stops at the first one outside the White_Space set.
+ * its maximal invalid prefix, which gives one U+FFFD per part. Appending follows the same rules
+ * from the other side: a value that has no valid encoding is written as U+FFFD, so the appended
+ * bytes always pass validation. Trimming decodes one scalar at a time from each end and stops at
+ * the first one outside the White_Space set or at the first broken part, which it keeps whole.
  */
 #include "text.h"
 
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates are reserved for UTF-16 and have no UTF-8 encoding.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// The longest valid UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The edges of the excluded ranges, and the replacement itself, which must always be encodable.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // What stands at position i: a valid sequence and its length, or an invalid
 // one and the length of its maximal invalid part (at least 1 byte).
@@ -78,6 +102,22 @@
   return sequence.valid ? sequence.length : 0;
 }
 
+// Length of the valid sequence that finishes exactly at end, or 0 when the bytes before end are
+// broken. end is at least 1 and at most s.size().
+//
+// A lead byte or an ASCII byte never serves as a continuation byte, so a sequence found from the
+// right is the same one that a forward scan of the whole text finds.
+std::size_t valid_sequence_length_before(std::string_view s, std::size_t end) {
+  // No sequence starts further back than this, however many continuation bytes stand there.
+  const std::size_t limit = end > kMaxSequenceLength ? end - kMaxSequenceLength : 0;
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // A valid sequence may stop short of end, e.g. 20 80 has a space followed by a stray byte. The
+  // last part is then broken. An invalid sequence has length 0 and never reaches end either.
+  const std::size_t len = valid_sequence_length(s, start);
+  return start + len == end ? len : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -105,7 +145,7 @@
   if (len == 0) {
     // Never read past the end or misread a broken sequence as another character.
     i += scan_sequence(text, i).length;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4-byte sequences, and each continuation
   // byte adds 6. For example, C3 BC gives (0x03 << 6) | 0x3C = 0xFC.
@@ -118,7 +158,11 @@
 }
 
 // Picks 1 to 4 bytes by the value's range, e.g. U+20AC is below 0x10000 and gives E2 82 AC.
+// A surrogate or a value above U+10FFFF gives EF BF BD, the encoding of U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+  // Encoding such a value by its range alone would write bytes that is_valid_utf8 rejects, e.g.
+  // ED A0 80 for U+D800.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -150,7 +194,7 @@
     } else {
       // Each maximal invalid part gets one replacement, e.g. FF FE gives two and a cut E2 82 gives
       // one.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       i += scan_sequence(bytes, i).length;
     }
   }
@@ -172,14 +216,14 @@
 std::string_view trim_unicode_white_space_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the first byte of the last scalar.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t i = start;
-    // A broken tail decodes to U+FFFD, which is not white space, so trimming stops there; x
-    // followed by a lone E2 stays whole.
+    const std::size_t len = valid_sequence_length_before(text, end);
+    // A broken tail is not white space, so trimming stops there and keeps all of its bytes; x
+    // followed by a lone E2 stays whole, and so does x followed by a space and a stray 80.
+    if (len == 0) break;
+    // Decodes from the first byte of the last scalar. The decoder moves i back up to end.
+    std::size_t i = end - len;
     if (!is_unicode_white_space(decode_utf8(text, i))) break;
-    end = start;
+    end -= len;
   }
   return text.substr(0, end);
 }
